When a race has start-exhibition courses but several starting boats took none, those boats are placed behind the others strictly in boat order. A racer in boat 6 who habitually cuts in is therefore always predicted outside boat 5, even though the entry averages say otherwise. Under start-exhibition rules 2 and 3, such boats should still follow the boats that have a start-exhibition course. Among themselves they should take the order that the general model predicts. Their index stays ten times their course, and a single such boat keeps the place it gets today.

The start-exhibition models work on the boats that start with a start-exhibition course. STenjiOrder gives each of these a rank and counts them in n. A starting boat without such a course is left out of the scoring, and PlaceOthers deals with it afterwards. There, a counter begins at n and goes up by one for each such boat as the loop runs over senshu. That boat gets the counter as YosoCourse and ten times the counter as ShinnyuShisu.

The loop runs in boat order, so boat order is the only thing that decides between two such boats. Putting them behind the n ranked boats is a sound rule, because the exhibition shows where the others went. Their order among themselves is a different question, and the exhibition says nothing about it. The records carry the racers' entry averages for just this kind of prediction, yet PlaceOthers ignores them. The lower boat number always wins, however strongly the racer of the higher one tends to move in.

The program already has an answer for boats about which no exhibition course is known, namely GeneralModel. It predicts an order from each boat's average entry course from its frame, and it is what the race gets when no exhibition courses are entered at all. I want the leftover boats to use that same answer, so that missing exhibition data falls back to the prediction made without an exhibition.

The obvious shortcut is to mark the boats that have an exhibition course as absent in a copy and run GeneralModel on the rest. I reject it because the pair codes are built from frame positions among the boats in the model. Boats 5 and 6 alone would then be compared as frames 1 and 2, with coefficients meant for the innermost pair. Running the model over the whole field keeps every boat that has a frame average at its frame position among all the starters that have one, and I then read off only the relative order of the leftover boats.

Sorting those boats by WakuShinnyu alone would also be possible, and it would be shorter. It would, however, ignore the abilities and the separate venue 3 formula, both of which the pairwise functions provide. It would also create a second notion of entry habit beside the existing one, and the two could disagree for the same race. Reusing GeneralModel leaves a single place where that judgement is made.

GeneralModel writes its results into the array it receives, and by the time PlaceOthers runs, the ranked boats already hold their final courses. The new helper, HabitCourses, therefore copies the six records, runs the model on the copy and returns only the resulting courses as integers, with 0 for a boat without one. The caller's records are not touched by that step. PlaceOthers then gives each leftover boat n + 1, plus one for each other leftover boat with a smaller habit course.

Take a race under rule 3 where boats 1 to 4 have start-exhibition courses and boats 5 and 6 start without one, so n is 4. Suppose the general model puts boat 6 on course 4 and boat 5 on course 6. Today boat 5 gets course 5 with index 50, and boat 6 gets course 6 with index 60. With the change, boat 6 has the smaller habit course and gets course 5 with index 50, while boat 5 gets course 6 with index 60. Both still come behind the four ranked boats.

Now take a race where only boat 3 of six starters lacks a start-exhibition course, so n is 5. Today it gets course 6 and index 60, and it gets exactly the same afterwards. A single leftover boat has nobody to be ordered against, so running the general model would be wasted work. I have STenjiOrder count these boats while it builds its ranks, and PlaceOthers consults the model only when there are at least two.

Missing averages need some care. The contract in the header is that a boat without an average from its frame is given the frame's own course by the general model, which suits this use: leftover boats fall back to boat order when no boat has an average. A Nullable that was never assigned is a trap, though, because Empty counts as 0 and is not null. An average of 0 would look like an extreme habit of moving in. HabitCourses therefore turns an Empty WakuShinnyu into null in its copy, and GeneralModel itself keeps treating its input as before.

If the input flag is set but no starter has a start-exhibition course, n is 0 and every starter is a leftover boat. With two or more starters, they then take the general model's order from course 1 outwards instead of plain boat order. That is a sensible result for a race whose exhibition tells nothing. Absent boats are still set to null for both the course and the index, and they never count when the leftover boats are compared.

Both start-exhibition models call PlaceOthers, so both have to pass the race, because the venue matters to the general model. Under rule 3 the start groups are derived from the predicted courses, so a leftover boat that changes course can also change its group, and the size of group 1 may shift with it. That follows from the better order and needs nothing extra. Under rule 2 YosoIchi belongs to the caller, and I leave it alone.

Tests should pin down a race under each of rules 2 and 3 with two leftover boats whose averages clearly favour the higher boat number, checking both the course and the index. Another case should leave those two boats without averages and expect them in boat order, once with null and once with Empty fields throughout the race. A case with one leftover boat should expect course n + 1. Finally, a test should check that the courses and indices of the boats with a start-exhibition course do not depend on how the leftover boats are ordered.

@@ -127,19 +127,41 @@
   PlaceUnknownFrames(senshu);
 }
 
+// The courses the general model gives the boats, by position (0: no
+// course), for ordering the boats the start exhibition tells nothing about.
+// It runs over the whole field, so that every boat is compared from its own
+// frame; the records given stay as they are.
+std::array<int, 6> HabitCourses(const ShinnyuSenshuArray& senshu, const ShinnyuRace& race) {
+  ShinnyuSenshuArray habit = senshu;
+  for (ShinnyuSenshu& s : habit) {
+    // An average never filled in is a missing one here, not an average of 0.
+    if (s.WakuShinnyu.isEmpty()) s.WakuShinnyu = vt::null;
+  }
+  GeneralModel(habit, race);
+  std::array<int, 6> course{};
+  for (size_t i = 0; i < 6; ++i) course[i] = habit[i].YosoCourse.valueOr(0);
+  return course;
+}
+
 // What the start-exhibition models share: the boats that start with a
-// start-exhibition course, their places in its order, and the pairs of
-// boats ahead of one another.
+// start-exhibition course, their places in its order, the pairs of boats
+// ahead of one another, and the courses of the boats that start without
+// one.
 struct STenjiOrder {
   ShinnyuScores score;
   int rank[6] = {};  // 0: outside the model
   int n = 0;
+  int others = 0;  // boats that start without a start-exhibition course
 
   explicit STenjiOrder(const ShinnyuSenshuArray& senshu) {
     for (size_t i = 0; i < 6; ++i) {
       const ShinnyuSenshu& s = senshu[i];
       score[i] = vt::null;
-      if (s.Ketsujo || s.STenjiCourse.isNull()) continue;
+      if (s.Ketsujo) continue;
+      if (s.STenjiCourse.isNull()) {
+        ++others;
+        continue;
+      }
       score[i] = 0.0f;
       ++n;
       rank[i] = 1;
@@ -186,17 +208,25 @@
   }
 
   // Absent boats get no course; boats that start without a start-exhibition
-  // course follow the n boats of the model in boat order.
-  void PlaceOthers(ShinnyuSenshuArray& senshu) const {
-    int next = n;
-    for (ShinnyuSenshu& s : senshu) {
+  // course follow the n boats of the model, among themselves in the order
+  // of the general model.
+  void PlaceOthers(ShinnyuSenshuArray& senshu, const ShinnyuRace& race) const {
+    // A single boat has no order to find: it takes the course after the n.
+    std::array<int, 6> habit{};
+    if (others > 1) habit = HabitCourses(senshu, race);
+    for (size_t i = 0; i < 6; ++i) {
+      ShinnyuSenshu& s = senshu[i];
       if (s.Ketsujo) {
         s.ShinnyuShisu = vt::null;
         s.YosoCourse = vt::null;
       } else if (s.STenjiCourse.isNull()) {
-        ++next;
-        s.YosoCourse = next;
-        s.ShinnyuShisu = 10 * next;
+        int course = n + 1;
+        for (size_t q = 0; q < 6; ++q) {
+          const ShinnyuSenshu& o = senshu[q];
+          if (!o.Ketsujo && o.STenjiCourse.isNull() && habit[q] < habit[i]) ++course;
+        }
+        s.YosoCourse = course;
+        s.ShinnyuShisu = 10 * course;
       }
     }
   }
@@ -207,7 +237,7 @@
   STenjiOrder order(senshu);
   order.Play(senshu, race, 0, [](size_t, size_t) { return true; });
   RankShinnyuScore(senshu, order.score, order.n);
-  order.PlaceOthers(senshu);
+  order.PlaceOthers(senshu, race);
 }
 
 // Start-exhibition rule 2: the order within each start group.
@@ -248,7 +278,7 @@
       s.ShinnyuShisu = Index((static_cast<float>(g2) - mine) + static_cast<float>(g1));
     }
   }
-  order.PlaceOthers(senshu);
+  order.PlaceOthers(senshu, race);
 }
 
 // The size of start group 1 without start-exhibition groups.
